The dialog filter text, the extension lists shown in messages and the table lookups in the picture file type code each repeat work that is done elsewhere in the same code. The "label (patterns)|patterns" form is spelled out twice, two separate loops put separators between extensions, and two more search the table for its first matching row. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. Filters, extension lists and lookup results must stay exactly as they are for every caller.

The table is meant to be the single source for everything said about picture file types, but the code that reads it repeats itself in three ways. PictureFileFilter and OpenPictureFilter both build a label, an opening bracket, the patterns, ")|" and the patterns again. Patterns and PictureFileExtensions both walk a sequence and decide where a separator goes. The two PictureFileTypeOf overloads both loop over kPictureFileTypes until one field equals a value.

None of this is wrong today, so the aim is purely to have each rule in one place. The filter form matters most, because the dialog reads the text on the right of the bar while the user reads the text on the left. If someone adjusts the form in PictureFileFilter and forgets OpenPictureFilter, the "All" entry no longer matches the entries listed after it. Nothing in the code ties the two together at the moment.

For the filters I want one helper, FilterEntry, that takes a label and a span of types and returns the finished entry. PictureFileFilter passes its type as a span of one, as it already does for Patterns, and OpenPictureFilter passes "All" with the whole table. Once both go through FilterEntry, it is the only code that needs the patterns, so Patterns has no reason to remain a separate function and its loop moves inside. For the .wmf row, the present lines give "Metafiles (*.wmf)|*.wmf". The new lines build the single pattern "*.wmf", join it with no separator because there is only one part, and return the same string.

The two joining loops differ in more than the separator. Patterns tests whether its result is still empty and always inserts ';', while PictureFileExtensions counts positions because the last gap may hold a word instead of a comma. A helper, Join, covers both if it takes the ordinary separator and the one used before the last part. The patterns pass ";" for both, and the extension list passes ", " together with whatever the last argument calls for.

That split also makes PictureFileExtensions easier to read. The present line nests the position test, the empty check on last and the building of the word in a single conditional expression inside the loop. Whether last is empty does not change from one pass to the next, so it can be settled once before joining. With ReadOnly and "and", the present code gives ".ico, .emf and .wmf", as its comment says. In the new code the separator before the last part is " and ", so Join writes ".ico", then ", " and ".emf", then " and " and ".wmf", which is the same text. With last empty, both separators are ", " and the list is comma-separated throughout.

Join has to accept patterns with a leading "*" as well as bare extensions. The patterns are newly built strings, so views of them would need storage somewhere else. Taking a span of std::string keeps ownership obvious, at the price that PictureFileExtensions now collects strings rather than string views. These are a handful of very short strings built for a dialog or a message, so I accept the copies. Converting a std::string_view to std::string is explicit, which is why the extensions go in through emplace_back rather than push_back.

For the lookups, a small template, FirstTypeWith, takes a pointer to a member of TPictureFileType and a value, and returns the first row whose field equals that value, or nullptr. I give the field and the value separate template parameters because extension is a std::string_view while the lowered extension is a std::string, and a single parameter would fail to deduce. A predicate would work too, but both callers would then need a lambda that says only "this field equals that".

The two overloads treat a miss differently, and that has to survive. The one that takes a file name returns nullptr, which callers test for before they load or save, so it can return the helper's result directly. The one that takes a format returns a reference and falls back to row 0. I keep that fallback and its comment where they are, outside the helper, so the general search does not acquire a default that would hide an unknown extension. Both loops run in table order and stop at the first match, and the shared one does the same, so a format with more than one row still resolves to its first.

The edge cases for Join are the short sequences. No parts gives an empty string, as Patterns gives for an empty span today. One part gets no separator even though it is also the last, because the separator is written only when the index is above 0. With two parts, only the separator before the last is used, which matches the present condition i + 1 == count.

No signature declared in the header changes, so callers that pass only "or", pass nothing, or add TFileTypeUse::Written should compile and get the same text. Tests should pin the exact strings: one single-type filter, the whole open filter including its "All" entry, and extension lists with and without a last word. For the lookups, they should check that an unknown extension gives nullptr and that a format shared by several rows gives the first. Those checks should hold equally before and after, which is what a change of this kind has to show.

@@ -31,14 +31,32 @@
     {".wmf", TPictureFormat::Metafile, 0, "Metafiles", false},
 };
 
-// "*.bmp;*.jpg;..." for the types.
-std::string Patterns(std::span<const TPictureFileType> types) {
-  std::string patterns;
-  for (const TPictureFileType& type : types) {
-    if (!patterns.empty()) patterns += ';';
-    patterns += "*" + std::string(type.extension);
+// The parts in order with `separator` between them, but `beforeLast` in front of the last one.
+// A single part gets no separator.
+std::string Join(std::span<const std::string> parts, std::string_view separator,
+                 std::string_view beforeLast) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? beforeLast : separator;
+    joined += parts[i];
   }
-  return patterns;
+  return joined;
+}
+
+// One entry of a dialog filter that shows the types together: "label (*.bmp;*.jpg)|*.bmp;*.jpg".
+std::string FilterEntry(std::string_view label, std::span<const TPictureFileType> types) {
+  std::vector<std::string> parts;
+  for (const TPictureFileType& type : types) parts.push_back("*" + std::string(type.extension));
+  const std::string patterns = Join(parts, ";", ";");
+  return std::string(label) + " (" + patterns + ")|" + patterns;
+}
+
+// The first row of the table whose field equals value; nullptr when there is none.
+template <typename Field, typename Value>
+const TPictureFileType* FirstTypeWith(Field TPictureFileType::*field, const Value& value) {
+  for (const TPictureFileType& type : kPictureFileTypes)
+    if (type.*field == value) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,16 +67,13 @@
   // Table extensions are stored in lower case with their dot, so a lowered extension compares
   // directly.
   const std::string ext = LowerFileExt(fileName);
-  for (const TPictureFileType& type : kPictureFileTypes)
-    if (type.extension == ext) return &type;
-  return nullptr;
+  return FirstTypeWith(&TPictureFileType::extension, ext);
 }
 
 const TPictureFileType& PictureFileTypeOf(TPictureFormat format) {
-  for (const TPictureFileType& type : kPictureFileTypes)
-    if (type.format == format) return type;
+  const TPictureFileType* type = FirstTypeWith(&TPictureFileType::format, format);
   // Each of the four formats has a row, so this fallback to row 0 is not reached for them.
-  return kPictureFileTypes[0];
+  return type ? *type : kPictureFileTypes[0];
 }
 
 std::unique_ptr<TGraphic> NewGraphic(TPictureFormat format) {
@@ -106,31 +121,23 @@
 }
 
 std::string PictureFileFilter(const TPictureFileType& type) {
-  const std::string patterns = Patterns(std::span(&type, 1));
-  return std::string(type.filterLabel) + " (" + patterns + ")|" + patterns;
+  return FilterEntry(type.filterLabel, std::span(&type, 1));
 }
 
 std::string OpenPictureFilter() {
-  const std::string all = Patterns(kPictureFileTypes);
-  std::string filter = "All (" + all + ")|" + all;
+  std::string filter = FilterEntry("All", kPictureFileTypes);
   for (const TPictureFileType& type : kPictureFileTypes) filter += "|" + PictureFileFilter(type);
   return filter;
 }
 
 std::string PictureFileExtensions(std::string_view last, TFileTypeUse use) {
-  std::vector<std::string_view> extensions;
+  std::vector<std::string> extensions;
   for (const TPictureFileType& type : kPictureFileTypes)
     if (use == TFileTypeUse::Read || type.written == (use == TFileTypeUse::Written))
-      extensions.push_back(type.extension);
-  std::string list;
-  const std::size_t count = extensions.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // For example, ReadOnly with last "and" gives ".ico, .emf and .wmf". A single extension gets
-    // no separator.
-    if (i > 0) list += i + 1 == count && !last.empty() ? " " + std::string(last) + " " : ", ";
-    list += extensions[i];
-  }
-  return list;
+      extensions.emplace_back(type.extension);
+  // For example, ReadOnly with last "and" gives ".ico, .emf and .wmf".
+  const std::string beforeLast = last.empty() ? ", " : " " + std::string(last) + " ";
+  return Join(extensions, ", ", beforeLast);
 }
 
 }  // namespace pictor
